The start-up step tests do not leave the process environment as they find it. When TMPDIR, XDG_CACHE_HOME or HOME is unset, the fixture hands it back as set but empty, and XDG_STATE_HOME is restored only if the log test reaches its last line. After each fixture test, these variables and XDG_RUNTIME_DIR should be unset, empty or filled exactly as before. On that footing, please also cover the log folders when XDG_STATE_HOME or TMPDIR is unset, and when TMPDIR names a folder that does not exist, because these documented fallbacks deserve checks of their own.

The fixture redirects process-wide environment variables, so its clean-up matters as much as its set-up. `SetUp` reads TMPDIR, XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME with `qgetenv`, and it records in `hadRuntime` whether XDG_RUNTIME_DIR was set at all. The comment there gives the reason: `qgetenv` returns an empty array both for an unset and for an empty variable. That reasoning holds for all four variables, but it is applied to one of them.

The effect shows in `TearDown`. TMPDIR, XDG_CACHE_HOME and HOME go through an unconditional `qputenv`, and only XDG_RUNTIME_DIR has a branch that calls `qunsetenv`. Suppose TMPDIR is unset when the program starts, which is common. `savedTmp` is then an empty array, and after the first fixture test TMPDIR exists with an empty value. XDG_CACHE_HOME, which is also often unset, changes in the same way.

XDG_STATE_HOME has a second problem. The fixture does not save it, so the log test keeps it in `savedState` and puts it back in its final statement. The loop in between contains fatal assertions, for instance `ASSERT_TRUE(base.isValid())`. If that fails in the second row, the function returns at once, and XDG_STATE_HOME still points into the temporary folder of the first row, which is already removed. Even on the good path, the restore is a plain `qputenv`, so an unset variable comes back empty here too.

This becomes important once tests look at what happens when a variable is absent. The header of the start-up steps says that the log's state folder is `$XDG_STATE_HOME`, else `~/.local/state`, and that the temporary place is in `$TMPDIR`, else `/tmp`, with no such place when that folder is missing. The log test gives both variables a value in each row, so it does not exercise those defaults. New cases need to unset the variables freely and rely on the fixture to repair them afterwards.

The smallest repair would be three more flags beside `hadRuntime`, plus a fifth saved value with a flag of its own. I decide against that, because each variable would then need a value member, a flag, two lines in `SetUp` and a branch in `TearDown`, and forgetting one of them is exactly how the present gap looks. A small class, `SavedVariable`, holds the name, the flag and the value together. Its constructor takes the snapshot, and `restore` chooses between `qputenv` and `qunsetenv`.

I could also restore in the destructor of that class. I prefer an explicit `restore` called from `TearDown`, because the fixture already does its clean-up there, and its comment explains that googletest calls it after a failed ASSERT as well. An explicit call also lets a test restore the same snapshot twice, which is handy for checking the class itself.

The fixture then keeps a `std::vector<SavedVariable>`, filled in `SetUp` from one list of five names that includes XDG_STATE_HOME. The vector needs the `<vector>` header. There is a useful side effect. If `ASSERT_TRUE(dir.isValid())` fails, `SetUp` stops before anything is saved, and the present `TearDown` would still write the empty members over three real variables and unset XDG_RUNTIME_DIR. With the vector still empty, nothing is touched.

Since the fixture now owns XDG_STATE_HOME, it should redirect it as it does the others. I point it at `state` inside the fixture's temporary folder, so that a test which starts a log does not reach a state folder that the developer's session names. The log test sets its own value in each row anyway, so its checks keep their meaning. Its private save and restore go away, together with the comment saying that the fixture does not save the variable, which would otherwise become false.

Two traces show the difference. With TMPDIR unset, the present lines store an empty array and finish with `qEnvironmentVariableIsSet("TMPDIR")` true; with the new lines `wasSet` is false, `restore` calls `qunsetenv`, and the answer is false again. With TMPDIR set to `/var/tmp`, both versions put `/var/tmp` back. The behaviour therefore changes only where the present clean-up gets it wrong.

The first new test pins that down directly, with a variable name used by nothing else. It goes through unset, empty and filled, takes a snapshot, changes the variable once by overwriting it and once by removing it, and expects both the set state and the value to return. The empty case matters most, because an implementation that treated every empty value as unset would pass the other two.

For the defaults, I compare lists instead of spelling out whole paths. The test names `~/.local/state` and `/tmp` explicitly, takes the result of `logFolders`, then unsets XDG_STATE_HOME and afterwards TMPDIR, and expects the same list each time. For a home folder such as `/tmp/abc/home`, the second entry has to start with `/tmp/abc/home/.local/state/` in both situations. The exact subfolder names are probably best left to the log test, which already deals with the folder list. This form also holds on a machine without `/tmp`, since both calls would then give the same shorter list.

A list alone does not prove that the default is usable, so the same test also starts a log. It puts a plain file where the configured folder would be, which makes that folder impossible to create, and it gives TMPDIR back its place in the fixture's folder so that the shared `/tmp` is not involved. The log must then land in the second folder as `day.txt`, with only the configured folder in `passed`. The header promises that parents are made as well, and this case depends on it, because nothing below the new home folder exists beforehand.

The last case points TMPDIR at a folder that does not exist. The list must then have exactly two entries. With plain files in the way of both, `startFileLog` has nowhere to go: the code stays 0, the path is empty, `passed` equals the whole list and `logType()` is `LOG_TYPE_OFF`. I also check that the missing folder is still missing afterwards, because creating it would contradict the rule that it offers no place.

The log is shared by the whole process, so each new test that starts it calls `stopLogging` before it ends. I use only non-fatal checks between the start and that call, so that a failing expectation cannot skip it. All of this stays within the tests: the program's functions are called as they are declared today, and no existing expectation is loosened or removed.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,31 @@
 const char* const permissionsText =
     "Unable to start the software, make sure you have permissions to create/write files (0x%1).";
 
+// One environment variable as it was when the object was made. qgetenv gives an empty array both
+// for an unset and for an empty variable; wasSet keeps the two apart, so that restore can unset
+// what was unset.
+class SavedVariable
+{
+  public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+
+    void restore() const
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+  private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
 class StartupSteps : public ::testing::Test
 {
   protected:
@@ -38,13 +65,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        savedTmp = qgetenv("TMPDIR");
-        savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        // qgetenv gives an empty array both for an unset and for an empty variable; this flag
-        // keeps the two apart, so that TearDown can unset what was unset.
-        hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-        savedCache = qgetenv("XDG_CACHE_HOME");
-        savedHome = qgetenv("HOME");
+        for (const char* name :
+             {"TMPDIR", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_STATE_HOME", "HOME"})
+            saved.emplace_back(name);
+        // A log started by a test stays out of the state folder the session names.
+        qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path() + "/state"));
         qputenv("TMPDIR", QFile::encodeName(dir.path()));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
         // No cache folder of the user's unless a case gives one.
@@ -62,13 +87,8 @@
     // pass its redirected folders on to the next one.
     void TearDown() override
     {
-        qputenv("TMPDIR", savedTmp);
-        qputenv("XDG_CACHE_HOME", savedCache);
-        qputenv("HOME", savedHome);
-        if (hadRuntime)
-            qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
+        for (const SavedVariable& variable : saved)
+            variable.restore();
         // The settings are emptied, not put back: a test can count only on what SetUp or the test
         // itself inserted.
         configurationSettings->clear();
@@ -80,11 +100,7 @@
     QString starterPath() const { return dir.path() + "/zedkastarterlog.log"; }
 
     QTemporaryDir dir;
-    QByteArray savedTmp;
-    QByteArray savedRuntime;
-    QByteArray savedCache;
-    QByteArray savedHome;
-    bool hadRuntime = false;
+    std::vector<SavedVariable> saved;
 };
 
 TEST_F(StartupSteps, TheProcessIsMadeNonDumpable)
@@ -371,8 +387,6 @@
         {"temporary", "cs", false, 2}, {"temporary_open_to_others_is_passed", "cs", true, -1},
         {"none", "cst", false, -1},
     };
-    // The fixture does not save this variable, so the test keeps and restores it itself.
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
     for (const Row& row : rows)
     {
         QTemporaryDir base;
@@ -427,5 +441,90 @@
         // this row's folder is removed.
         stopLogging();
     }
-    qputenv("XDG_STATE_HOME", savedState);
-}
+}
+
+// The fixture's clean-up rests on this: unset, empty and filled come back as exactly that.
+TEST(SavedEnvironment, UnsetEmptyAndFilledVariablesComeBackAsTheyWere)
+{
+    const char* const name = "STARTUPSTEPS_VARIABLE";
+    const struct
+    {
+        const char* text;
+        bool set;
+        QByteArray value;
+    } cases[] = {{"unset", false, QByteArray()},
+                 {"empty", true, QByteArray()},
+                 {"filled", true, "/some/folder"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        qunsetenv(name);
+        if (c.set)
+            qputenv(name, c.value);
+        const SavedVariable variable(name);
+        qputenv(name, "changed");
+        variable.restore();
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+        EXPECT_EQ(qgetenv(name), c.value);
+        qunsetenv(name);
+        variable.restore();
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+        EXPECT_EQ(qgetenv(name), c.value);
+    }
+    qunsetenv(name);
+}
+
+// Unset, the two variables stand for ~/.local/state and /tmp: the list must be the one that
+// naming these folders gives.
+TEST_F(StartupSteps, WithoutTheirVariablesTheLogFoldersAreTheDefaultOnes)
+{
+    const QString home = dir.path() + "/home";
+    ASSERT_TRUE(QDir().mkpath(home));
+    qputenv("HOME", QFile::encodeName(home));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(home + "/.local/state"));
+    qputenv("TMPDIR", "/tmp");
+    const QString configured = dir.path() + "/log/";
+    const QStringList named = logFolders(configured);
+    ASSERT_GE(named.size(), 2);
+    EXPECT_EQ(named.at(0), configured);
+    EXPECT_TRUE(named.at(1).startsWith(home + "/.local/state/")) << qPrintable(named.at(1));
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(logFolders(configured), named);
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(logFolders(configured), named);
+
+    // The default state folder also takes the log, with all its parents still to be made. The
+    // shared /tmp is left out of this part.
+    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    QFile blocker(dir.path() + "/log");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const FileLogStart start = startFileLog(LOG_MODE_BASIC, LOG_INFO, configured, "day.txt");
+    EXPECT_EQ(start.code, 0u);
+    EXPECT_EQ(start.path, named.at(1) + "day.txt");
+    EXPECT_EQ(start.passed, named.mid(0, 1));
+    EXPECT_TRUE(QFileInfo::exists(start.path));
+    stopLogging();
+}
+
+// A TMPDIR that names no existing folder gives no third place, and the folder is not made.
+TEST_F(StartupSteps, AMissingTemporaryFolderIsNoPlaceForTheLog)
+{
+    const QString missing = dir.path() + "/missing";
+    qputenv("TMPDIR", QFile::encodeName(missing));
+    // Plain files where the configured folder and the fixture's state folder would be.
+    for (const char* name : {"/log", "/state"})
+    {
+        QFile blocker(dir.path() + name);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << name;
+    }
+    const QStringList folders = logFolders(dir.path() + "/log/");
+    EXPECT_EQ(folders.size(), 2);
+    const FileLogStart start =
+        startFileLog(LOG_MODE_BASIC, LOG_INFO, dir.path() + "/log/", "day.txt");
+    EXPECT_EQ(start.code, 0u);
+    EXPECT_TRUE(start.path.isEmpty()) << qPrintable(start.path);
+    EXPECT_EQ(start.passed, folders);
+    EXPECT_EQ(logType(), int(LOG_TYPE_OFF));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    stopLogging();
+}
